The arithmetic table tool must print the same when built for Windows and when built natively. When a checksum over the million pseudo-random pairs differs between the two, the output does not say which pair is at fault. Let a user name a first pair, counted from 0, and a number of pairs on the command line, and have those pairs printed with their inputs and results. Two such outputs can then be compared line by line. Without arguments the output must stay as it is. Arguments are ignored today; ones that name no valid range should give a usage message and a failing exit status.

The tool exists so that two builds can be compared: one for 32-bit Windows run under Wine, and one native. For the table of known cases that works well, because each case has its own line with `a`, `b`, `k` and the result. A disagreement there names its own inputs. The pseudo-random pairs are different: each ratio goes into `ratios`, each note into `notes`, and after the loop only one line with the two checksums comes out.

So the larger half of the check can say that the platforms disagree, but not where. Suppose one build computed 5 rather than 4 for the pair 5, 37, 37, which is exactly the kind of rounding slip that `scaledRatio` is written to avoid. Unless that pair also stood in the table, the present output would be two different hexadecimal numbers. Whoever investigates would have to put a temporary print into the loop, build for both targets again and remove it afterwards. The tool already has `a`, `b`, `k` and `ratio` at hand at that point, so it can print them itself.

I want this to be optional. The output without arguments is what gets compared, and probably something already compares it automatically, so its text and order must not move. A million extra lines by default would also bury the table. Two numbers on the command line, a first pair and a count, are enough: `0 1000000` lists everything for a full comparison, and a small range shows a few pairs when the place is known.

Another way would be a checksum per block of pairs. That narrows the search but still does not show the inputs, so a second step that prints pairs would be needed anyway. Printing only pairs that look wrong is no option either, because a build whose compiler lacks the x87 `long double` has nothing to compare a pseudo-random pair with. A listing that both builds produce, followed by an ordinary line comparison, gives the answer directly.

The rows should look like those of the table, since they carry the same information: the inputs, the ratio, and either the note or a dash, depending on whether `k == noteSteps`. The table loop has that choice inline today, so I move it into `printRow` and call it from both loops. The caller passes in `ratio`, so a listed pair shows the very value that was added to the checksum and not a second computation of it. The note is computed again in `printRow` with the same arguments. In the listing each row starts with `pair` and its index, which keeps it apart from the table and gives a number to ask for again.

The loop itself still runs over the whole million whether or not a range is given. The pairs come from one generator whose state carries on from pair to pair, so starting in the middle would produce other inputs under the same index. Running everything also means that the final line keeps covering all pairs, so a listing can be matched to the checksums that led to it. The cost is that a short range takes as long as a full run, which is acceptable for a tool used by hand.

The range test is `i >= first && i - first < count`. With no arguments `count` is 0, so the condition is false for every `i` and nothing extra is printed. I prefer this form to comparing against `first + count`, although the limits on both numbers would keep that sum small too. The limits need `pairs` at the top of `main`, before the table is printed, so the constant moves from the middle of `main` to the namespace above it.

Arguments are checked before any output, so a mistake does not leave half a table on standard output. The first number may be 0 to 999999, and the count may be 1 up to however many pairs remain. Take `999999 2`: today `main` takes no parameters, so the tool ignores both numbers and prints its usual output. In the new version only one pair remains from 999999, so 2 is out of range, the usage text goes to standard error and the exit status is 2. With `999999 1` the last pair is listed, just before the checksum line.

For reading the numbers `std::strtol` is enough. An empty argument leaves the end pointer at the start, and trailing characters as in `5x` leave it before the terminator, so both are refused. `long` has 32 bits on Windows and usually 64 on the native side, but a value too large for either is clamped to that type's limit, which lies far outside the accepted range. Both builds therefore accept and refuse the same arguments without a look at `errno`.

A test should pin down first that the output without arguments is byte for byte what it is now. Then `0 3` should add exactly three lines, for pairs 0, 1 and 2, between the table and an unchanged checksum line. A lone `0`, `0 0`, `-1 5` and `5x 1` should each fail with status 2 and print nothing on standard output. It still has to be checked how the Windows build ends its lines, since a plain comparison might trip over that, but this applies to the present output just as much.

@@ -3,6 +3,10 @@
 // and built natively, it must print the same: the melody then does not
 // depend on the platform. Plain C++, no Qt, so that it builds where no Qt
 // for the target is installed.
+//
+// Where the checksums differ, `arithmetic-table FIRST COUNT` finds the pair:
+// it also lists COUNT of the pseudo-random pairs from number FIRST on, the
+// first being 0, with their results, for a comparison line by line.
 #include "notes.h"
 #include "ratiocases.h"
 #include "scaledratio.h"
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,23 +61,53 @@
     u64 hash = 0xcbf29ce484222325u;
 };
 
+// How many pseudo-random pairs the checksums cover.
+constexpr int pairs = 1000000;
+
+// The inputs and results of one case, to the end of the line.
+void printRow(int a, int b, int k, int ratio)
+{
+    // A case with the note steps as k is also a line against the longest.
+    if (k == noteSteps)
+        std::printf("%d %d %d -> %d %d\n", a, b, k, ratio, noteOfLine(a, b));
+    else
+        std::printf("%d %d %d -> %d -\n", a, b, k, ratio);
+}
+
+// Reads the whole of `text` as a decimal number in low ... high. A number too
+// large for a long is clamped by strtol and so is out of range as well.
+bool readNumber(const char *text, int low, int high, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // The range of pairs to list: empty without arguments.
+    int first = 0, count = 0;
+    if (argc > 1
+        && (argc != 3 || !readNumber(argv[1], 0, pairs - 1, first)
+            || !readNumber(argv[2], 1, pairs - first, count))) {
+        std::fprintf(stderr,
+                     "usage: arithmetic-table [FIRST COUNT]\n"
+                     "FIRST and COUNT name a range within the pairs 0 ... %d\n",
+                     pairs - 1);
+        return 2;
+    }
+
     std::printf("a b k -> ratio note\n");
-    for (const RatioCase &c : knownRatios()) {
-        const int ratio = scaledRatio(c.a, c.b, c.k);
-        // A case with the note steps as k is also a line against the longest.
-        if (c.k == noteSteps)
-            std::printf("%d %d %d -> %d %d\n", c.a, c.b, c.k, ratio, noteOfLine(c.a, c.b));
-        else
-            std::printf("%d %d %d -> %d -\n", c.a, c.b, c.k, ratio);
-    }
+    for (const RatioCase &c : knownRatios())
+        printRow(c.a, c.b, c.k, scaledRatio(c.a, c.b, c.k));
 
     // A third each of line lengths against a longest line, steps of
     // a progress (k up to 1000), and any ints at all.
-    constexpr int pairs = 1000000;
     SplitMix64 random(20261218);
     Checksum ratios, notes;
     for (int i = 0; i < pairs; ++i) {
@@ -90,6 +125,10 @@
         ratios.add(ratio);
         if (k == noteSteps)
             notes.add(noteOfLine(a, b));
+        if (i >= first && i - first < count) {
+            std::printf("pair %d: ", i);
+            printRow(a, b, k, ratio);
+        }
     }
     std::printf("%d pairs: ratio checksum %016" PRIx64 ", note checksum %016" PRIx64 "\n", pairs,
                 ratios.value(), notes.value());
